Both sameby windows carry their own copy of the rule that a failed FormDestroy must not stop the window from closing. The two copies can drift apart when one is changed. State that rule in one place for both windows, with closing behaviour unchanged.

The destructors of TfrmSameByar and TfrmSameByarRBP have the same body: a try block that calls FormDestroy and a catch of const std::exception & that does nothing. Only the comments differ, one speaking of ticks and the other of a placement that cannot be written. The decision behind both is the same: losing saved settings is acceptable, but an exception escaping the destructor is not. If someone later changes which exceptions are tolerated, they have to find and change both copies.

I move the try and catch into a small function template, destroyQuietly, in the anonymous namespace, and each destructor passes it a lambda that calls its own FormDestroy. The lambda is written inside the destructor, so it may call FormDestroy even though that member is private, and the helper needs to know nothing about either class. A common base class would be heavier, because one window is a QWidget and the other a QDialog, and it would mean changing the class declarations. Putting the catch inside each FormDestroy would only move the duplication. A template parameter is enough here, so I see no need for std::function.

The set of caught exceptions has to stay exactly as it is. If FormDestroy throws std::runtime_error, the present destructor swallows it and destruction goes on; with the helper, the same exception leaves the lambda, is caught in destroyQuietly, and destruction goes on as well. If it throws something that does not derive from std::exception, such as an int, neither form catches it, and the program terminates because a destructor is noexcept by default. I do not widen the handler to catch (...), since that would be a change of behaviour.

The call still happens in the destructor body, so FormDestroy runs at the same point of destruction as before. The merged comment has to cover both ticks and placement. A test should pin down that ticks set in one TfrmSameByar come back in the next one after the first is destroyed, which shows that FormDestroy still runs. The failure path probably needs a settings store that refuses writes, so it is harder to test.

@@ -67,6 +67,16 @@
   }
 }
 
+// Runs a window's FormDestroy for its destructor, which no std::exception may leave.
+template <typename Destroy>
+void destroyQuietly(Destroy formDestroy) {
+  try {
+    formDestroy();
+  } catch (const std::exception &) {
+    // A placement or ticks that cannot be written are not worth stopping the close for.
+  }
+}
+
 }  // namespace
 
 // --- TfrmSameByar --------------------------------------------------------------------------------
@@ -85,11 +95,7 @@
 }
 
 TfrmSameByar::~TfrmSameByar() {
-  try {
-    FormDestroy();
-  } catch (const std::exception &) {
-    // Ticks that cannot be written are not worth stopping the close for.
-  }
+  destroyQuietly([this] { FormDestroy(); });
 }
 
 void TfrmSameByar::FormCreate() {
@@ -223,11 +229,7 @@
 }
 
 TfrmSameByarRBP::~TfrmSameByarRBP() {
-  try {
-    FormDestroy();
-  } catch (const std::exception &) {
-    // A placement that cannot be written is not worth stopping the close for.
-  }
+  destroyQuietly([this] { FormDestroy(); });
 }
 
 QString TfrmSameByarRBP::PlanFolder(const TzkSameBy &By) {
